A SOCKS5 client that asks for a destination is never told how the request ended. When the exit connects, the server starts carrying bytes without the success reply that the client waits for. When the exit refuses, cannot be reached, or is not reached within the dial time limit, the connection just closes.

Answer the request in each of these cases, and let the client tell a refusal by the exit from an exit that gave no answer. Error replies, including those sent during the handshake, should get a short, bounded chance to be read before the connection is closed.

SOCKS5 is a request and reply protocol: after its CONNECT request, the client waits for ten bytes that tell it whether it may start talking. In `handle`, the destination is learned, the upstream is opened, `WriteConnect` and `ReadStatus` run, and on a good status the code goes straight on to the copies. No reply is written at any of these steps. The comment on the status check even says so for the failing case: the client just sees its connection close.

The contract of `Socks5Handshake` makes this a gap in `handle` rather than in the handshake. It returns the target and leaves the reply to its caller, because only the caller learns whether the exit reached the destination. `WriteSocks5Reply` exists for exactly that purpose, and the reply codes are already declared next to it. I still have to check that the piping code does not write a reply of its own, but that is unlikely, since the reply belongs to the request and not to the copying.

The success case is the most harmful one. Take a client that asks for a web host on port 443, and an exit that answers with status 0x01. Under the present lines, the client receives the method choice 05 00 and then nothing, so a client that follows the protocol keeps waiting and never sends its first request bytes. If the destination speaks first, the client takes the destination's first bytes for the SOCKS reply. With the change, the same client reads 05 00 00 01 followed by six zero bytes, and the proxied bytes come after that.

The failures need two different codes to be useful. When the exit answers with a status other than 0x01, it was reached and said no, so I use `kSocks5GeneralFailure`. This agrees with the handshake's documentation, which describes reply 01 as the answer for a target that the exit refuses. When there is no answer from the exit, I use `kSocks5HostUnreachable`. That covers a failed dial, a dial that runs out of time, and a stream that breaks before the status arrives.

For a refused target, the present condition `!st || !*st` closes both sides and the client reads an end of data, or an error, where it expects a reply. With the change it reads 05 01 00 01 and six zero bytes, and then the end of data. If the status read fails instead, the second byte is 04. The present code merges these two cases into one branch, so I separate them in a small coroutine, `askExit`, which turns the exchange with the exit into a reply code. `handle` then has one success path and one refusal path.

The dial limit is the awkward part. Today the watchdog closes the client when `kSocksDialTimeout` passes, so nothing could be written to the client afterwards. The context expires after the same duration, which means that even a chain dial that ends on time races with that close. Simply writing a reply in the `!u` branch would therefore lose it in the timeout case, at least some of the time.

I considered giving the context a slightly shorter limit than the watchdog, so that the dial fails first and the reply still finds an open socket. That does not work for a path without relays, because `openUpstream` opens that stream through `NewStream`, which takes no context. Such a dial can outlast the limit, and the client would again be closed without a word. The reply has to come from the watchdog itself.

The watchdog's callback is a plain function and cannot await a write, so it spawns the refusal as a coroutine of its own on the connection's executor. The client has no other operation pending at that moment, since the handshake is over and the dial does not touch the client. I spawn it detached because it holds only the client connection and the step that waits for the client to hang up is bounded. The client is answered at the limit, however long the dial goes on.

There must be exactly one refusal per client. If `limit.fired()` is true after the dial returns, the spawned refusal owns the client, so `handle` only closes an upstream that arrived late and returns. If the limit has not fired, `handle` leaves the block first, which destroys the watchdog, and only then refuses the client. Refusing inside the block would leave the watchdog armed during the write, and a second reply could then start next to the first one.

Writing an error reply and calling `Close` right away is not enough either. `Conn` documents `Close` as ending both directions at once, with a reset where the transport has one, and TCP may also reset a socket that is closed with unread input. A client that sends data ahead of the reply could then lose the ten bytes it needs. `hangUp` therefore ends our direction with `CloseWrite`, reads and drops whatever the client still sends until it closes too, and then calls `Close`.

That wait needs a bound, or a client that never hangs up would keep its socket open. `kHangUpLimit` is two seconds, which is ample for reading ten bytes on a connection that is usually local. A watchdog closes the client at that point, the pending read fails and the coroutine ends. The two seconds are a judgement and not a measured value. A refused client that stays connected now holds its socket a little longer than before, which I accept.

The handshake's failure branch has the same weakness, because `Socks5Handshake` writes its own error reply for a command or address type that it does not serve, and `handle` then calls `Close` at once. I use `hangUp` there too. The handshake watchdog is still armed in that block, which does no harm: if it has already closed a silent client, `CloseWrite` fails and `hangUp` finishes immediately. A client that does not speak SOCKS5 still gets no reply, only the gentler close.

The success reply goes out after the good status and before the client's socket moves to the other event loop. `MoveTo` allows no pending operation, and the awaited write is complete by then. It also means that no proxied byte can overtake the reply. If writing the reply fails, the client is gone, so both sides are closed as in the other failures. The wait for the exit's status has no limit of its own today, and I keep it that way, because the right bound depends on how long an exit may take to connect.

Tests should pin down the exact bytes for each outcome: ten bytes with code 00 before any proxied data, code 01 for an exit that answers 0x00, and code 04 for an exit that cannot be dialled or that drops the stream before its status. One test should send data ahead of the reply to a refusing exit and check that the reply is still readable. Another should let the dial outlast the limit and check that exactly one reply arrives, and that an upstream which opens late is closed. A last one should leave a refused client connected and check that the server closes it after the hang-up limit.

@@ -1,12 +1,25 @@
 /*
  * Accepts SOCKS5 clients and carries each one's bytes to an exit node. Serve spawns handle for
  * each accepted socket; handle copies the current path, learns the destination from the client,
- * opens a stream to the exit or through a relay chain, sends the destination, waits for a good
- * status and then pipes both ways. The path is shared between its setters and the connections, so
- * it is guarded by mu_ and copied out: a change reaches only clients handled later. A step that
- * fails before the piping closes whatever is open by then.
+ * opens a stream to the exit or through a relay chain, sends the destination, waits for the
+ * status, answers the client's request and then pipes both ways. The path is shared between its
+ * setters and the connections, so it is guarded by mu_ and copied out: a change reaches only
+ * clients handled later. A step that fails before the piping closes whatever is open by then.
+ *
+ * The reply to a request whose destination was read:
+ *   succeeded         the exit is connected; the proxied bytes follow
+ *   general failure   the exit answered that it is not connected
+ *   host unreachable  the exit gave no answer: the dial failed or took too long, or the stream
+ *                     broke before the status arrived
  */
 #include "client/socks.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include "client/pipe.h"
 #include "common/runtime.h"
@@ -63,6 +76,34 @@
 
 namespace {
 
+// How long a client may take to read an error reply and close its side.
+constexpr std::chrono::seconds kHangUpLimit{2};
+
+// Ends a connection whose last bytes may be an error reply. Close alone can reset the connection
+// and lose a reply that the client has not read yet, so this ends our direction first, drops what
+// the client still sends until it closes too, and closes then or at the limit.
+awaitable<void> hangUp(std::shared_ptr<net::TcpConn> client) {
+  auto ex = co_await asio::this_coro::executor;
+  p2p::Watchdog limit(ex, Clock::now() + kHangUpLimit, [client] { client->Close(); });
+  auto ended = co_await client->CloseWrite();
+  std::array<uint8_t, 512> rest;
+  while (ended) {
+    auto n = co_await client->ReadSome(rest);
+    if (!n) break;
+  }
+  client->Close();
+}
+
+// Answers the client's request with the error code rep and ends the connection.
+awaitable<void> refuseClient(std::shared_ptr<net::TcpConn> client, uint8_t rep) {
+  auto w = co_await proto::WriteSocks5Reply(*client, rep);
+  if (!w) {
+    client->Close();
+    co_return;
+  }
+  co_await hangUp(client);
+}
+
 // Opens the proxy stream or the chain for one client; bounded by ctx.
 awaitable<Result<net::ConnPtr>> openUpstream(Context ctx, std::shared_ptr<Node> n, SocksServer::Path path) {
   // A path with relays goes through DialChain; without them exitAddrs is unused and the host opens
@@ -76,6 +117,15 @@
   if (!s) co_return Fail(s.error());
   net::ConnPtr c = *s;
   co_return c;
+}
+
+// Asks the exit behind up to connect to dest; returns the reply code for the client.
+awaitable<uint8_t> askExit(net::ConnPtr up, std::string dest) {
+  auto w = co_await proto::WriteConnect(*up, dest);
+  if (!w) co_return proto::kSocks5HostUnreachable;
+  auto st = co_await proto::ReadStatus(*up);
+  if (!st) co_return proto::kSocks5HostUnreachable;
+  co_return *st ? proto::kSocks5Succeeded : proto::kSocks5GeneralFailure;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     p2p::Watchdog silent(ex, Clock::now() + kSocksHandshakeTimeout, [client] { client->Close(); });
     auto t = co_await proto::Socks5Handshake(*client, in);
     if (!t) {
-      client->Close();
+      // The handshake has already sent the error reply, if the failure calls for one.
+      co_await hangUp(client);
       co_return;
     }
     dest = std::move(*t);
@@ -107,32 +158,37 @@
   net::ConnPtr up;
   {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kSocksDialTimeout);
-    p2p::Watchdog limit(ex, Clock::now() + kSocksDialTimeout, [client] { client->Close(); });
+    // The refusal is a coroutine of its own: the dial may go on past the limit, and the client is
+    // to hear of it at once.
+    p2p::Watchdog limit(ex, Clock::now() + kSocksDialTimeout, [client, ex] {
+      asio::co_spawn(ex, refuseClient(client, proto::kSocks5HostUnreachable), asio::detached);
+    });
     auto u = co_await openUpstream(ctx, node_, std::move(path));
     cancel();
-    if (!u) {
-      client->Close();
+    if (u) up = *u;
+    // Once the limit has fired, the client belongs to the spawned refusal. The dial can still
+    // succeed after that; the new upstream then has nobody to serve and must be closed here.
+    if (limit.fired()) {
+      if (up) up->Close();
       co_return;
     }
-    up = *u;
-    // The dial can succeed after the watchdog has already closed the client; the new upstream then
-    // has nobody to serve and must be closed here.
-    if (limit.fired()) {
-      up->Close();
-      co_return;
-    }
-  }
-
-  auto w = co_await proto::WriteConnect(*up, dest);
-  if (!w) {
+  }
+  // The limit is gone with its block, so no second refusal can start beside this one.
+  if (!up) {
+    co_await refuseClient(client, proto::kSocks5HostUnreachable);
+    co_return;
+  }
+
+  uint8_t rep = co_await askExit(up, std::move(dest));
+  if (rep != proto::kSocks5Succeeded) {
     up->Close();
-    client->Close();
-    co_return;
-  }
-  auto st = co_await proto::ReadStatus(*up);
-  // Either the status could not be read or the far side refused. No SOCKS reply is written here,
-  // so the client just sees its connection close.
-  if (!st || !*st) {
+    co_await refuseClient(client, rep);
+    co_return;
+  }
+  // Written before the socket moves, which allows no pending operation, and so ahead of every
+  // proxied byte.
+  auto replied = co_await proto::WriteSocks5Reply(*client, rep);
+  if (!replied) {
     up->Close();
     client->Close();
     co_return;
